The overlay tests for refused pool names let regressions through. The refused rename cases only count the dialogs, so a wrong message would still pass. The refused create cases do not check that the input has ended, and neither test asks the library which pool is active after a refusal. Both should verify the exact message, the active pool and the ended input, so a faulty refusal is noticed.

The rename loop checks the dialogs with `dialogs.size ()` against `c.renamed ? 0 : 1`. That proves that one dialog opened, but not which one. The create loop compares the full text, "ATTENTION|This name exits already!|OK", so the two tests hold the same kind of refusal to different standards. The gap also runs the other way: the rename loop requires `GenericScopedComboBoxInputAction::getNumActive ()` to be 0, while the create loop does not look at it after a refusal. Both read the active pool only from `comboLabel ()`, which shows what the box displays and not what the library holds.

Take the refused rename to "BETA". If the program opened some other dialog, say one whose texts join to "ATTENTION|Cannot rename|OK", `dialogs` would hold one entry, the size would be 1 and the present check would pass. Comparing the content makes that case fail, because the single entry differs from the expected text. For the free name "Alpha Two" the expectation stays an empty list, which is as strict as the present size of 0. In the create loop, an input that survived the refusal of "gamma" goes unnoticed by the present checks as long as the message, the pool list and the label are right. With the new check, a count of 1 fails in that very case.

I could paste the message into the rename loop and add the missing lines to each test. That would leave two copies of the same expectation, which is how the two loops can drift apart again. I prefer one helper in the fixture, `expectInputDone`, which takes the expected active pool and whether the name was refused. The pool lists stay in the tests, because they differ from case to case. A failure inside the helper reports the helper's line, but the rename loop and the create loop probably both carry a trace with the name tried, so the failing case should still be identifiable.

The stricter expectations follow from how the program describes itself. The pool manager documents that an empty or taken name in a rename fails like a name the library refuses, with the same "Attention" message, and that nothing changes. The input class documents that it ends when the user closes the editor, whether with a new text or not. So the message should be the same for both operations, and the active pool should remain "Gamma" in the create loop and "Beta" in the rename loop. The message's spelling, "exits", is what the program shows, so the expectation keeps it.

Comparing the whole list also keeps the count, since two dialogs or none would not equal a list with one entry. The label check and the check for open inputs still apply to the successful rename too, because the helper runs them whatever the value of `refused`. No further test is needed, as the existing cases already produce the situations that matter.

@@ -201,6 +201,21 @@
         sonivo::test::pumpMessagesFor (30);
     }
 
+    /** Checks what a finished name input leaves behind. A refused name must have shown exactly the
+        message about a taken name, an accepted one no dialog at all. */
+    void expectInputDone (const juce::String& activePool, bool refused)
+    {
+        // The whole list is compared: a dialog with another text must not pass as the refusal.
+        EXPECT_EQ (dialogs, refused ? juce::StringArray ({ "ATTENTION|This name exits already!|OK" })
+                                    : juce::StringArray ());
+        // The library and the box are asked separately, since the label alone only tells what is
+        // displayed.
+        EXPECT_EQ (library->getActiveVivaroPoolName (), activePool);
+        EXPECT_EQ (comboLabel ().getText (), activePool);
+        // An input left open would react to the next text.
+        EXPECT_EQ (GenericScopedComboBoxInputAction::getNumActive (), 0);
+    }
+
     juce::StringArray poolNames ()
     {
         juce::StringArray names;
@@ -305,11 +320,10 @@
         dialogs.clear ();
         trigger ({}, "Create new pool");
         enter (taken);
-        EXPECT_EQ (dialogs, juce::StringArray ({ "ATTENTION|This name exits already!|OK" }));
         EXPECT_EQ (poolNames (), juce::StringArray ({ "Gamma" }));
         // After a refusal the label goes back to the name of the active pool instead of keeping
         // the rejected text.
-        EXPECT_EQ (comboLabel ().getText (), "Gamma");
+        expectInputDone ("Gamma", true);
     }
 }
 
@@ -346,11 +360,10 @@
         EXPECT_EQ (comboLabel ().getText (), "Rename");
         enter (c.newName);
         sonivo::test::pumpMessagesFor (30);
-        EXPECT_EQ (dialogs.size (), c.renamed ? 0 : 1);
         EXPECT_EQ (poolNames (), c.renamed ? juce::StringArray ({ "Alpha Two", "Beta" })
                                            : juce::StringArray ({ "Alpha", "Beta" }));
-        EXPECT_EQ (comboLabel ().getText (), "Beta");
-        EXPECT_EQ (GenericScopedComboBoxInputAction::getNumActive (), 0);
+        // "Beta" stays the active pool whether or not the other pool got its new name.
+        expectInputDone ("Beta", ! c.renamed);
     }
 }
 
